The library's entries show whole millimetres and a plain date, so a 52.5 mm design and a 52 mm one with the same name, height and day look identical. Pointing at an entry tells nothing more. Hovering over a design should show its full name as typed, its size to two decimals, the day and time of its last change with how long ago that was, and a remark when no preview is held for it. Screen readers should get the same facts, apart from the name, as the entry's description. The text under the thumbnails must stay as it is.

The text under a thumbnail is deliberately short. `entry_text` joins the name, a line break, the width and height through `format_mm`, and the date through `format_date`. `format_mm` rounds to a whole number with `std::nearbyint`, and `format_date` keeps only day, month and year. That suits a grid of pictures, but it drops facts that somebody choosing between similar designs needs.

The rounding is where it hurts most. Take a design named "Queso" of 52.5 × 30 mm and another named "Queso" of 52 × 30 mm, both changed on 14/12/2024. `format_mm(52.5)` gives "52" because ties go to the even neighbour, and `format_mm(52)` gives "52" as well. Both entries therefore read "Queso", then "52×30 mm · 14/12/2024", and nothing in the text separates them. If one was changed in the morning and the other in the afternoon, the date does not help either.

The model already holds what is missing. `DesignListing` carries both sides as doubles and `updated_at` in whole seconds, so no extra query is needed. What is lacking is a place to show these values: `data()` has a branch for `Qt::DisplayRole`, but none for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. Those are the standard roles that item views and Qt's accessibility layer read, so answering them here probably serves every view of this model without touching the views.

The obvious alternative is to put the decimals into `entry_text` itself. I reject it because that text is a documented format, `format_mm` is declared in the header with its rounding spelled out, and a longer second line might not fit the entry. The short text should stay exactly as it is, and the details belong to hovering.

I could also add custom roles for the raw width, height and time and let each window format them. That would need the header, and the wording would have to be repeated in both users of the model, the library window and the label printing dialog. One text built in the model keeps the two lists consistent.

For the size I add `exact_mm`, which prints two decimals, drops trailing zeros and a bare decimal point, and writes a decimal comma because the program's own messages are in Spanish. So 52.5 becomes "52.50" and then "52,5", 25.4 becomes "25,4", and 50 becomes "50". In the example above, the two tooltips say "52,5 × 30 mm" and "52 × 30 mm", which settles the question at a glance.

For the time I reuse `format_date` and append hours and minutes in the same local time zone. Both go through a small `local_time` helper, so the date and the hour cannot be converted differently. A design changed on 14/12/2024 at 10:32 and looked at the next day reads "Último cambio: 14/12/2024, 10:32 (ayer)". I say "change" and not "saved", because `rename_design` also dates the change.

The age in brackets counts calendar days, not blocks of 24 hours. Something changed at 23:50 is "ayer" ten minutes after midnight, which is how people speak. Days are used up to 13, weeks from 14 to 59, months of 30 days from 60 to 729, and years of 365 days from 730. Since each unit starts only at two of itself, no singular form is needed. A change dated after today, possible when a shared store is written by a computer whose clock runs ahead, gets no age at all, because a negative count would be nonsense.

That age is also why these texts are not kept in the entry the way `entry.text` is. A stored "hoy" would be wrong after midnight in a program left open overnight. Building a few short strings for one hovered entry is cheap, so I compute them on every request.

Names need care in a tooltip. Qt guesses whether tooltip text is rich text, so a name such as `<b>Oferta</b>` passed as it stands would be taken as markup and shown without its tags. I make the tooltip rich text on purpose and run the name through `toHtmlEscaped`, so it appears exactly as typed. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in the name and still lets a very long one wrap.

The last line concerns the picture. `_placeholder` draws a pale grey shape until the drawing is ready, and the user has no way of telling that grey shape from a nearly blank label. When the thumbnail cache holds no pixmap for the design, the details add "Sin vista previa por ahora". The wording covers a drawing that is still waiting as well as one that could not be made, so it never claims a cause the model does not know. Asking for the tooltip does not call `_request`, so hovering queues no work by itself.

The accessible description uses the same facts in plain text, as sentences separated by full stops. It leaves the name out, because Qt falls back to the display text for an item's accessible name and that text already starts with it. The multiplication sign is replaced by the word "por", which a speech engine reads more reliably than the symbol. I leave `Qt::AccessibleTextRole` unanswered so that the accessible name does not change.

Sharing the joining of width and height in `size_text` touches `entry_text`, so I check that its result is unchanged. Before, it appends " mm · " after the height; afterwards `size_text` supplies " mm" and `entry_text` adds " · ". For "Queso" at 50 × 25.4 mm both give "Queso", a line break, and "50×25 mm · " followed by the date.

Tests should pin the display text for that example, then the tooltip of two designs 52.5 and 52 mm wide, which must differ. A name containing `<`, `&` and double quotes should come back escaped in the tooltip. The description should contain "50 por 25,4 mm" and no markup. The preview remark should be present before the thumbnail is drawn and absent once the cache holds it. A design saved during the test should read "(hoy)", provided the test does not run across midnight, and one dated tomorrow should have no brackets.

@@ -6,6 +6,11 @@
  * which reads each queued design from the store and hands it to the thumbnail cache, a slice at a
  * time. reload() rebuilds the queue and its flags along with `_all`, so queued indices always
  * point into the current listing.
+ *
+ * The text under a thumbnail is short: whole millimetres and a date. What it leaves out (the exact
+ * size, the time of the last change and how long ago that was, whether a preview is held) is told
+ * by the entry's tooltip and, for screen readers, by its accessible description. Both are built
+ * when asked for, from the listing alone, and queue no drawing.
  */
 #include "jobs/library_model.h"
 
@@ -14,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -27,9 +33,94 @@
 const QSize ENTRY_SIZE(220, 210);
 // How long drawing pauses while files wait to be written.
 constexpr int WRITE_WAIT_MS = 5;
+// Decimals of a size in an entry's details, before trailing zeros are dropped.
+constexpr int EXACT_DECIMALS = 2;
+// Calendar days counted as a week, a month and a year when telling how old a change is.
+constexpr qint64 WEEK_DAYS = 7;
+constexpr qint64 MONTH_DAYS = 30;
+constexpr qint64 YEAR_DAYS = 365;
+
+// The one conversion of stored seconds, so that dates and hours shown together agree.
+QDateTime local_time(qint64 epoch_seconds) {
+    return QDateTime::fromSecsSinceEpoch(epoch_seconds, Qt::LocalTime);
+}
+
+// Two sides already written as text, with `times` between them: "50×25 mm".
+QString size_text(const QString& width, const QString& times, const QString& height) {
+    return width + times + height + QStringLiteral(" mm");
+}
+
+// A side with its decimals, as Spanish writes them: 25.4 → "25,4", 52.5 → "52,5", 50 → "50".
+QString exact_mm(double value_mm) {
+    QString text = QString::number(value_mm, 'f', EXACT_DECIMALS);
+    // The decimal point stops the loop, so the zeros of "100.00" before it stay.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// How long ago something `days` calendar days old happened. Each unit starts at two of itself, so
+// no singular form is needed.
+QString age_text(qint64 days) {
+    // Dated after today, by a computer whose clock runs ahead: no age to tell.
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral("hoy");
+    if (days == 1) return QStringLiteral("ayer");
+    if (days < 2 * WEEK_DAYS) return QStringLiteral("hace %1 d\u00EDas").arg(days);
+    if (days < 2 * MONTH_DAYS) return QStringLiteral("hace %1 semanas").arg(days / WEEK_DAYS);
+    if (days < 2 * YEAR_DAYS) return QStringLiteral("hace %1 meses").arg(days / MONTH_DAYS);
+    return QStringLiteral("hace %1 a\u00F1os").arg(days / YEAR_DAYS);
+}
+
+// For example, "Último cambio: 14/12/2024, 10:32 (ayer)". A change, not a save: renaming a design
+// dates it too.
+QString change_text(qint64 epoch_seconds, const QDateTime& now) {
+    const QDateTime changed = local_time(epoch_seconds);
+    QString text = QStringLiteral("\u00DAltimo cambio: ") + format_date(epoch_seconds) + QStringLiteral(", ") +
+                   changed.toString(QStringLiteral("HH:mm"));
+    // Calendar days, not spans of 24 hours: ten minutes before midnight is soon "ayer".
+    const QString age = age_text(changed.date().daysTo(now.date()));
+    if (!age.isEmpty()) text += QStringLiteral(" (") + age + QLatin1Char(')');
+    return text;
+}
+
+// What the short text under the thumbnail leaves out, one fact per item, as plain text. `times`
+// stands between the two sides of the size.
+QStringList entry_details(const DesignListing& row, const QString& times, bool has_thumbnail) {
+    QStringList details;
+    details.append(size_text(exact_mm(row.width_mm), times, exact_mm(row.height_mm)));
+    details.append(change_text(row.updated_at, QDateTime::currentDateTime()));
+    // True of a drawing still waiting and of one that could not be made alike.
+    if (!has_thumbnail) details.append(QStringLiteral("Sin vista previa por ahora"));
+    return details;
+}
+
+// The full name in bold, then the details, a line each.
+QString tooltip_text(const DesignListing& row, bool has_thumbnail) {
+    // Rich text on purpose, with the name escaped: Qt guesses the format of a tooltip, and a name
+    // like "<b>Oferta</b>" must show as typed. pre-wrap keeps the name's spaces and still wraps a
+    // long one.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'><b>") + row.name.toHtmlEscaped() +
+                   QStringLiteral("</b>");
+    const QStringList details = entry_details(row, QStringLiteral(" \u00D7 "), has_thumbnail);
+    for (const QString& detail : details) html += QStringLiteral("<br/>") + detail.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The details as sentences to be read aloud. Without the name: the display text, which Qt takes as
+// the accessible name, begins with it.
+QString spoken_text(const DesignListing& row, bool has_thumbnail) {
+    // "por" in place of the multiplication sign, which speech may skip.
+    const QStringList details = entry_details(row, QStringLiteral(" por "), has_thumbnail);
+    return details.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
 
 }  // namespace
 
+// Whole millimetres keep the text under a thumbnail short; exact_mm writes the decimals for the
+// entry's details.
 QString format_mm(double value_mm) {
     // nearbyint follows the floating-point rounding mode, which gives the ties-to-even result
     // under the default mode; the 'f', 0 format then prints the whole number without decimals.
@@ -39,14 +130,14 @@
 QString format_date(qint64 epoch_seconds) {
     // Local time, so the same stored second can show as a different day on computers in different
     // time zones.
-    return QDateTime::fromSecsSinceEpoch(epoch_seconds, Qt::LocalTime).toString(QStringLiteral("dd/MM/yyyy"));
+    return local_time(epoch_seconds).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // For example, "Queso" at 50.0 × 25.4 mm gives "Queso", a line break, then "50×25 mm · " and the
 // date.
 QString entry_text(const DesignListing& row) {
-    return row.name + QLatin1Char('\n') + format_mm(row.width_mm) + QChar(0x00D7) + format_mm(row.height_mm) +
-           QStringLiteral(" mm \u00B7 ") + format_date(row.updated_at);
+    const QString size = size_text(format_mm(row.width_mm), QStringLiteral("\u00D7"), format_mm(row.height_mm));
+    return row.name + QLatin1Char('\n') + size + QStringLiteral(" \u00B7 ") + format_date(row.updated_at);
 }
 
 LibraryModel::LibraryModel(Database& db, ThumbnailCache& thumbnails, QObject* parent)
@@ -144,6 +235,12 @@
         case Qt::DisplayRole:
             if (entry.text.isNull()) entry.text = entry_text(entry.row);
             return entry.text;
+        // Neither of these two is kept in the entry: "hoy" is wrong after midnight, and the
+        // preview may arrive at any moment.
+        case Qt::ToolTipRole:
+            return tooltip_text(entry.row, _thumbnails.pixmap(entry.row.id) != nullptr);
+        case Qt::AccessibleDescriptionRole:
+            return spoken_text(entry.row, _thumbnails.pixmap(entry.row.id) != nullptr);
         case IdRole:
             return QVariant::fromValue<qint64>(entry.row.id);
         case Qt::TextAlignmentRole:
@@ -230,7 +327,8 @@
     const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
     auto found = _placeholders.find(key);
     if (found != _placeholders.end()) return *found;
-    // The label's shape in a pale grey, until its drawing is ready.
+    // The label's shape in a pale grey, until its drawing is ready. It looks much like an empty
+    // label, so the entry's details say that there is no preview.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(0xf2, 0xf2, 0xf2));
     {
